On an X server without the XFixes extension, `watchCompositingManager` returns null. The application therefore never learns that a compositing manager has started, been replaced or quit while it runs, and its idea of whether compositing is active goes stale. Please make the watch work on such servers too, for compositing managers that follow the ICCCM rules for manager selections, with the callback called as the selection changes hands. A replacement must not look as if compositing had stopped for good. Behaviour on servers with XFixes should stay as it is.

`watchCompositingManager` gives up in one combined condition: it returns null when `xfixes` is missing or not present, when the selection atom is `XCB_ATOM_NONE`, or when there is no root window. The last two cases leave nothing to watch. The first is different, because the selection exists and can have an owner. Only the mechanism for hearing about a change of owner is missing.

The consequence is easy to follow in the program. The caller stores the returned object in `m_watch` and passes a callback that calls `setActive(running)`. With a null watch that callback never runs. `compositingManagerRunning` still works on such a server, because it only asks for the selection owner, which is a core request. The program can therefore get a correct answer once and then hold on to it after it has become false.

Core X11 already has a convention that covers this. Under ICCCM, a client that acquires a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. A manager that gives up the selection destroys the window it owned it with, and a manager that crashes loses that window anyway. Structure notices on the root window and on the owner's window are therefore enough to follow the selection without XFixes.

A timer that polls `compositingManagerRunning` would be the other obvious way. I prefer not to do that: it wakes an idle application for something that rarely happens, and it still reports late. It would also miss a change of owner between two polls, since that function only returns a bool. XFixes remains the first choice where it is present, because its notices come from the server and do not depend on the manager's good manners.

`SelectionWatch` currently mixes two things: installing itself as a native event filter and interpreting the XFixes notice. The new watch needs the first part unchanged and a different second part. I move the filter handling into a small base class, `EventWatch`, which checks the event type, passes the event to a virtual `handle` and always returns false so that Qt still processes it. `SelectionWatch` keeps its comparison with `m_notifyEvent`, its selection check and its call to `m_changed`, so the XFixes behaviour does not change.

The fallback is `ManagerWatch`. It remembers the owner window in `m_owner` and reacts to two events: a client message whose type is the `MANAGER` atom and whose `data32[1]` is our selection, and a destroy notice for `m_owner`. Client messages sent by another client carry the high bit in `response_type`, so the event code has to be masked with `0x7f`, as the XFixes comparison already does.

Neither event should be translated directly into true or false. In a replacement, the new manager takes the selection first, and the old one destroys its window afterwards. If a destroy notice simply meant "not running", the order of the notices could leave the application believing that compositing had stopped. Both events therefore lead to the same step: ask the server who owns the selection now, compare that with `m_owner`, and call the callback only if the owner differs.

Take a server without XFixes where nothing owns the selection at first. A manager then takes it with window 0x1400003. Today `xfixes->present` is 0, the function returns null and nothing is reported. With the fallback, `m_owner` starts as `XCB_WINDOW_NONE`, the announcement arrives, the query returns 0x1400003, and `changed(true)` is called. When that manager exits, the destroy notice matches `m_owner`, the query finds no owner, and `changed(false)` follows.

Now suppose a second manager with window 0x1600003 replaces the first. If its announcement is handled first, `m_owner` becomes 0x1600003 and the callback gets true; the later destroy notice for 0x1400003 no longer matches and is ignored. If the destroy notice is handled first while the new manager already owns the selection, the query finds 0x1600003 and reports true, and the announcement then finds the same owner and reports nothing. If there is a real gap between the two owners, the callback gets false and then true, which is accurate.

Selecting events needs care, because `xcb_change_window_attributes` replaces the whole event mask that this client has on a window. Qt shares the connection and very probably listens on the root window itself, so setting only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could silence Qt. The helper reads `your_event_mask` first and adds the bit to it. That also lets several watches coexist, and I do not remove the bit when a watch is destroyed, since another watch or Qt may still depend on it.

There is a race between finding the owner and selecting on its window, because the window may disappear in between. The helper uses the checked form of the request, so a window that has gone gives a false return instead of a stray error in the event queue. `followOwner` then treats that owner as none. This is safe because the root window is selected before the watch is built, so a successor that takes over during that time still delivers its announcement. Retrying in a loop would add nothing except a way to spin if the request failed for some other reason.

The constructor records the present owner without calling the callback. The contract is to report changes, and the caller can ask `compositingManagerRunning` for the state at the start. `m_owner` is also updated before `m_changed` is called, so the watch's own state is already consistent when the callback runs. After the callback returns, `handle` touches no member.

Both `compositingManagerRunning` and the fallback need the owner query, so I put it in one helper, `selectionOwner`, which returns the window instead of a bool. `compositingManagerRunning` then becomes a comparison with `XCB_WINDOW_NONE`. A missing reply still gives false, because the helper returns `XCB_WINDOW_NONE` for it. Null remains the result of `watchCompositingManager` when the selection atom or root window is missing, or when the fallback cannot intern `MANAGER` or select on the root.

One limit remains: a manager that drops the selection but keeps its window alive breaks the convention, and the fallback does not hear about it. A test on a server with XFixes disabled should pin down a start, an exit and a replacement in both event orders, checking the sequence of callback values each time. It should also check that a `MANAGER` message for another selection, such as a system tray's, causes no call, and that the root window's earlier event mask survives. With XFixes enabled, the same start and exit should give true and then false as before.

@@ -43,6 +43,15 @@
     return internAtom(c.xcb, "_NET_WM_CM_S" + QByteArray::number(c.screen));
 }
 
+xcb_window_t selectionOwner(xcb_connection_t* xcb, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 xcb_window_t rootWindow(const Connection& c)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.xcb));
@@ -51,30 +60,59 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Sees the XFixes notices of the selection changing hands among the connection's events (Qt reads
-// them; a native event filter is shown each one first and lets it pass on).
-class SelectionWatch : public QObject, public QAbstractNativeEventFilter {
+// Adds the structure notices of a window to whatever this client already selects there (Qt shares
+// the connection, and a new mask replaces the old one). False if the window is gone.
+bool selectStructureNotify(xcb_connection_t* xcb, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error
+        = xcb_request_check(xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Hands each of the connection's events to handle() (Qt reads them; a native event filter is shown
+// each one first and lets it pass on).
+class EventWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    EventWatch() { qApp->installNativeEventFilter(this); }
+    ~EventWatch() override { qApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t")
+            handle(static_cast<xcb_generic_event_t*>(message));
+        return false;
+    }
+
+protected:
+    virtual void handle(xcb_generic_event_t* event) = 0;
+};
+
+// Sees the XFixes notices of the selection changing hands.
+class SelectionWatch : public EventWatch {
 public:
     SelectionWatch(xcb_atom_t selection, quint8 notifyEvent, std::function<void(bool)> changed)
         : m_selection(selection)
         , m_notifyEvent(notifyEvent)
         , m_changed(std::move(changed))
     {
-        qApp->installNativeEventFilter(this);
-    }
-    ~SelectionWatch() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
+    }
+
+protected:
+    void handle(xcb_generic_event_t* event) override
+    {
         if ((event->response_type & 0x7f) != m_notifyEvent)
-            return false;
+            return;
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == m_selection)
             m_changed(notify->owner != XCB_WINDOW_NONE);
-        return false;
     }
 
 private:
@@ -83,6 +121,55 @@
     std::function<void(bool)> m_changed;
 };
 
+// The same without XFixes: a new owner announces itself to the root window with a MANAGER message,
+// and one that quits or gives way destroys the window it owned the selection with (ICCCM 2.8).
+class ManagerWatch : public EventWatch {
+public:
+    ManagerWatch(xcb_connection_t* xcb, xcb_atom_t selection, xcb_atom_t manager, std::function<void(bool)> changed)
+        : m_xcb(xcb)
+        , m_selection(selection)
+        , m_manager(manager)
+        , m_owner(followOwner())
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    void handle(xcb_generic_event_t* event) override
+    {
+        const int type = event->response_type & 0x7f;
+        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        const bool announced = type == XCB_CLIENT_MESSAGE && message->type == m_manager
+            && message->data.data32[1] == m_selection;
+        if (!announced && !(type == XCB_DESTROY_NOTIFY && destroyed->window == m_owner))
+            return;
+        // Asked afresh: when one manager replaces another, the old window may go after the new owner came.
+        const xcb_window_t owner = followOwner();
+        if (owner == m_owner)
+            return;
+        m_owner = owner;
+        m_changed(owner != XCB_WINDOW_NONE);
+    }
+
+private:
+    // The present owner, its window now watched. One that vanished meanwhile counts as none; its
+    // successor announces itself.
+    xcb_window_t followOwner() const
+    {
+        const xcb_window_t owner = selectionOwner(m_xcb, m_selection);
+        if (owner == XCB_WINDOW_NONE || !selectStructureNotify(m_xcb, owner))
+            return XCB_WINDOW_NONE;
+        return owner;
+    }
+
+    xcb_connection_t* m_xcb;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    xcb_window_t m_owner;
+    std::function<void(bool)> m_changed;
+};
+
 } // namespace
 
 bool compositingManagerRunning()
@@ -93,11 +180,7 @@
     const xcb_atom_t selection = managerSelection(c);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(c.xcb, xcb_get_selection_owner(c.xcb, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return selectionOwner(c.xcb, selection) != XCB_WINDOW_NONE;
 }
 
 std::unique_ptr<QObject> watchCompositingManager(std::function<void(bool)> changed)
@@ -108,8 +191,15 @@
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c.xcb, &xcb_xfixes_id);
     const xcb_atom_t selection = managerSelection(c);
     const xcb_window_t root = rootWindow(c);
-    if (!xfixes || !xfixes->present || selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    if (selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return nullptr;
+    if (!xfixes || !xfixes->present) {
+        const xcb_atom_t manager = internAtom(c.xcb, "MANAGER");
+        // The root first, so that an owner arriving while the watch is made is still heard.
+        if (manager == XCB_ATOM_NONE || !selectStructureNotify(c.xcb, root))
+            return nullptr;
+        return std::make_unique<ManagerWatch>(c.xcb, selection, manager, std::move(changed));
+    }
     // The server speaks XFixes to a client only once it has told its version (Qt has too; asking
     // again is harmless).
     std::free(xcb_xfixes_query_version_reply(c.xcb, xcb_xfixes_query_version(c.xcb, 5, 0), nullptr));
